The organisation tree can show manifest nodes in the wrong place. It leaves out elements of no node kind, but when a shown node lies inside such an element, that node or later ones can land under the wrong parent. An item inside a foreign element in the metadata can push organizations out to the top level, beside the manifest. In other manifests, an item ends up under the previous organization or under an unrelated sibling item. Every shown node should appear under its nearest shown ancestor, because users read the package's structure from this tree.

OnKxsbAddTreeItem places each node by comparing its depth with m_nLastDepth, the depth of the last node that got an item. When the new node is deeper, m_lastItem becomes its parent and is stored in m_parentsByDepth at the new depth. When the node is higher up, the parent is read back from m_parentsByDepth. This is right as long as every node of the walk reaches the comparison.

That condition does not always hold. An element for which DescribeNode gives nothing returns 0 before its depth is looked at, so the placement logic never learns that it was there. The reader sends every node of the manifest with its depth, including those elements. A shown node inside a skipped one can therefore make the depth jump by two or more. The present code then writes only the entry at the new depth and leaves the levels between as they were, either default-constructed or left over from an earlier branch.

Take a manifest at depth 0, then metadata at depth 1 and a wrapper at depth 2, neither of which has a node kind, then an item at depth 3 and organizations at depth 1. Today the item is compared with depth 0, so m_parentsByDepth grows to four entries and only index 3 receives the manifest. For organizations the code reads index 1, which is an invalid wxTreeItemId, and InsertNode falls back to the hidden root. The organizations branch then stands beside the manifest instead of under it.

The stale case is quieter. Organization A at depth 2 has an item at depth 3, which stores A at index 3. Then come organization B at depth 2, an element of no kind at depth 3, an item inside it at depth 4, and another item at depth 3. The item at depth 4 stores B at index 4 only, so the last item reads index 3, finds A, and appears under the wrong organization. Nothing signals the mistake, since A is a perfectly valid item.

Filling the gap when the depth jumps would cure both of those cases, but not a third one. If an item at depth 3 is followed by a sibling of no kind at depth 3 with a shown item inside it at depth 4, the last node the code knows is the first item, so the inner one goes under it. There is no jump to detect there, because the depth grows from 3 to 4 as it would for a real child. The skipped element itself has to take part in the bookkeeping.

So I let every element within the depth limit update the position, whether or not it gets an item. A skipped element finds its parent like any other, and then m_lastItem is set to that parent, so whatever lies inside it attaches to the nearest shown ancestor. The return value stays 0, which tells the reader to go on and links no handle. I do not want to insert a placeholder item for such elements, because that would change what the tree shows.

The lookup becomes simple once m_parentsByDepth holds exactly one parent for each level down to the current depth. Resizing it to depth + 1 with m_lastItem as the fill value covers both directions: going up cuts off the deeper levels, so no stale parent survives its branch, and going down gives each new level the right parent. When the depth is unchanged, m_currentParent is already correct, so m_nLastDepth keeps a real use as the test for that. The declared members are enough for all of this, and the resize fits in a small local function.

With the new lines, metadata at depth 1 gets the manifest as parent and leaves m_lastItem at the manifest, and the wrapper does the same at depth 2. The item at depth 3 goes under the manifest, and organizations shrinks the vector to two entries and finds the manifest at index 1. In the stale case, organization B cuts the vector to three entries, the skipped element at depth 3 adds B at index 3, and the last item finds B there.

The depth limit needs some care. Today a skipped element answers 0 even beyond 4096, while a shown node there answers -1 and stops the walk. The range check now has to come before the resize, so it answers according to whether the element has a kind, and both answers remain as they are. Such a deep skipped element leaves the bookkeeping alone, which is harmless because a shown node inside it would be deeper still and would end the walk anyway.

A test should send these depth sequences through OnPrivateMessage and check the parent of each resulting item, including the sibling case at depths 3, 3 and 4. It should also pin the existing sequence 0, 1, 1, 2, 1 from the comment, the 0 answer for elements of no kind, and a second OnInitialUpdate, which must start from an empty m_parentsByDepth. The comment at the reset of m_nLastDepth describes the old comparison, so it has to be reworded to match.

@@ -2,7 +2,8 @@
  * Fills the organisation tree from a walk of the manifest and turns a selection into a query of
  * the document. OnInitialUpdate resets the tree and the walk's state, then asks the document for
  * the nodes; these come back through OnPrivateMessage with their depth, and the handle answered
- * for a node is what a later selection passes to FindCloneInfo. The resources are loaded after the
+ * for a node is what a later selection passes to FindCloneInfo. An element of no node kind gets no
+ * item, and the nodes inside it go under its own parent. The resources are loaded after the
  * tree, with the main window as their receiver. The flag m_bTreeNotify is 0 while such a query
  * runs, which the resource lists read.
  */
@@ -21,6 +22,18 @@
 
 namespace kx::sb {
 namespace {
+
+/// The deepest level at which a node is inserted; a node that lies deeper ends the walk.
+constexpr int MAX_NODE_DEPTH = 4096;
+
+/// The item that a node at depth goes under. parents holds the parent of each level from 0 to the
+/// depth of the node before, and last is the item that nodes inside that one go under. Afterwards
+/// parents ends with the level depth: going up drops the deeper levels, so that none outlives its
+/// branch, and going down gives last to each new level.
+wxTreeItemId ParentAtDepth(std::vector<wxTreeItemId>& parents, int depth, const wxTreeItemId& last) {
+    parents.resize(static_cast<std::size_t>(depth) + 1, last);
+    return parents.back();
+}
 
 /// The pictures of the five node kinds.
 wxImageList* NodeKindImages() {
@@ -51,6 +64,8 @@
 
 wxTreeItemId COrganizationView::InsertNode(const NodeDataArray& node, int kind) {
     const std::optional<NodeDescription> d = DescribeNode(node);
+    // The current parent is invalid for a node that lies inside no shown element: such a node goes
+    // under the hidden root.
     const wxTreeItemId parent = m_currentParent.IsOk() ? m_currentParent : GetRootItem();
     return AppendItem(parent, ToWxText(d ? d->Label() : KXSB_NODE_CAPTIONS[0]), kind, kind);
 }
@@ -63,23 +78,25 @@
 
 // Places a node by comparing its depth with the last one. For depths 0, 1, 1, 2, 1 the second node
 // goes under the first, the third stays there, the fourth goes under the third, and the fifth
-// finds the first again in m_parentsByDepth[1].
+// finds the first again in m_parentsByDepth[1]. An element of no node kind counts here as well,
+// though it gets no item: were the third node such an element, the fourth would go under the
+// first, and the fifth would still find the first.
 std::intptr_t COrganizationView::OnKxsbAddTreeItem(int depth, const NodeDataArray& node) {
     const std::optional<NodeDescription> d = DescribeNode(node);
-    if (!d) return 0;
-    if (depth < 0 || depth > 4096) return -1;
-    if (depth > m_nLastDepth) {
-        if (m_parentsByDepth.size() <= static_cast<std::size_t>(depth)) m_parentsByDepth.resize(depth + 1);
-        m_parentsByDepth[depth] = m_lastItem;
-        m_currentParent = m_lastItem;
-    } else if (depth < m_nLastDepth) {
-        m_currentParent = static_cast<std::size_t>(depth) < m_parentsByDepth.size() ? m_parentsByDepth[depth]
-                                                                                     : wxTreeItemId();
+    // An element of no node kind does not end the walk, however deep it lies.
+    if (depth < 0 || depth > MAX_NODE_DEPTH) return d ? -1 : 0;
+    if (depth != m_nLastDepth) {
+        m_currentParent = ParentAtDepth(m_parentsByDepth, depth, m_lastItem);
+        m_nLastDepth = depth;
+    }
+    if (!d) {
+        // The nodes inside this element go where its own item would have gone.
+        m_lastItem = m_currentParent;
+        return 0;
     }
     const wxTreeItemId item = InsertNode(node, d->kind);
     if (!item.IsOk()) return -1;
     m_lastItem = item;
-    m_nLastDepth = depth;
     return HandleOf(item);
 }
 
@@ -93,8 +110,9 @@
     AddRoot("");
     m_currentParent = wxTreeItemId();
     m_lastItem = wxTreeItemId();
-    // With -1 the first node, at depth 0, counts as deeper, so the invalid m_lastItem is recorded
-    // as its parent and InsertNode falls back to the hidden root.
+    // No node has the depth -1, so the first one always looks up its parent. m_parentsByDepth is
+    // empty then and is filled with the invalid m_lastItem, for which InsertNode falls back to the
+    // hidden root.
     m_nLastDepth = -1;
     m_parentsByDepth.clear();
     const std::string path = m_pDoc->m_strManifestPath;
